When one bar turns the half-hour direction one way and its candle body breaks the 20-bar average the other way, LevelOne can still mark a buy or a sell from a state that bar has just ended. Such a bar should give no entry.

`buy` and `sell` each join three conditions that mix committed states with the changes this bar computed. The first condition tests `s.FMa30Signal` without asking whether `turn` has just reversed it. The second tests `s.FBC20` without asking whether `k` has just replaced it. When the direction and the candle body change to opposite sides on one bar, a condition can therefore hold on a state that is already out of date.

Take `s.FMa30Signal` = 1, `s.FMa30Signal_1` = -1, `s.FBC20` = 1 and `k` = 2, so `turn` is -1. At present `buy` is true through the old direction and `sell` is true through the old body state. With `s.Book.FSignal` = -1, `c` = 101 and `a60` = 100, the bar gets a buy although the direction has just turned down. Under the new rule the trend is -1 and the body is 2, so both flags are false. An ordinary case keeps its result: with `s.FMa30Signal` = -1, `turn` = 0 and `k` = 1, `sell` is true before and after.

I derive one current value for each state: the change if there is one, otherwise the committed value. An entry then needs both values on the same side and at least one change on this bar. I could add exclusions such as `turn != -1` to the existing conditions, but each side would need one for the direction and one for the body, and the rule would be harder to read. With a single trend value, `buy` and `sell` can no longer both be true. `CandleBody` returns 2 or 1 only when that differs from the committed state, so `k > 0` does mean a change.

The pending direction and body are still stored, so a later bar can act on them. In the exit mode, a conflicting bar no longer carries a new signal, so `CheckExit` may place an exit there. A test should pin both opposing combinations from long, short and empty books, and confirm that agreeing changes still give entries.

@@ -2,7 +2,9 @@
 // longer trend. The half-hour aggregate gives the trend's direction (its 4-
 // and 5-bucket averages turning, the close beyond their 5-bucket average); the
 // bar's candle body breaking through the 20-bar average gives the trigger; a
-// close beyond the 60- or 240-bar average confirms. Buys and sells alternate
+// close beyond the 60- or 240-bar average confirms. A bar on which direction
+// and candle body change to opposite sides gives no entry: either side would
+// rest on a state that the bar has just ended. Buys and sells alternate
 // (mark text "L1"); the second mode adds the exit marks. Registered in the
 // chart package's class registry; user-interface thread only.
 
@@ -47,11 +49,17 @@
         const int turn = s.FMa30Signal_1 != s.FMa30Signal ? s.FMa30Signal_1 : 0;
         const int k = CandleBody(Ov(i), c, a20, s.FBC20);
         s.FOldBC20 = k;
+        // Direction and body as of this bar: a change replaces the committed
+        // state. An entry needs both on one side and a change of at least one;
+        // changes to opposite sides give none.
+        const int trend = turn != 0 ? turn : s.FMa30Signal;
+        const int body = k > 0 ? k : s.FBC20;
+        const bool changed = turn != 0 || k > 0;
 
         static const QString name = QStringLiteral("LevelOne");
         static const QString text = QStringLiteral("L1");
-        const bool buy = (s.FMa30Signal == 1 && k == 2) || (turn == 1 && s.FBC20 == 2) || (turn == 1 && k == 2);
-        const bool sell = (s.FMa30Signal == -1 && k == 1) || (turn == -1 && s.FBC20 == 1) || (turn == -1 && k == 1);
+        const bool buy = changed && trend == 1 && body == 2;
+        const bool sell = changed && trend == -1 && body == 1;
         if (s.Book.FSignal != 1 && buy && (c > a60 || c > a240)) {
             s.Book.FSignal_1 = 1;
             Buy(name, ImageArrow, text);
